The serial line tests look at received frames only partly. No test here ever checks the receiver's noise flag, and several leave out the framing error or the break flag, so a receiver that flags noise wrongly would pass unnoticed. Every test that examines received bytes should check the byte together with all three flags. We also need cases for short low pulses on the wire: at different places within a data bit, where they may change the bit, raise the noise flag, do both or do neither, and on an idle line. Noise must not spill into neighbouring frames.

A `trama_recibida` carries the byte, the moment of its stop bit, and three verdicts: `error_trama`, `ruido` and `rotura`. The tests check these fields one by one, and each test picks its own subset. `ruido` is in none of those subsets, although it is part of what the receiver promises: it must be set when the three samples of some bit disagree.

The other two flags are patchy as well. `RoturaSegunSuDuracion` compares `rotura` and `dato` but not `error_trama`. The long BREAK test checks only `rotura` on its first frame, and it leaves `rotura` unchecked on the ordinary byte that follows. The back-to-back test checks `error_trama` but not `rotura`. A receiver that set the wrong combination in one of these places would still pass.

The simplest remedy would be another `EXPECT_FALSE(r[0].ruido)` in each test. That fixes today's gap, but it keeps the habit that caused it, because the next test would again choose its own fields. I prefer one comparison that takes a whole frame, so that leaving a flag out is no longer possible when a test uses it.

I write that comparison as a function returning `testing::AssertionResult`, not as a void helper with four `EXPECT` lines inside. With the void helper, a failure would be reported at the helper's own line, and two calls in one test would be hard to tell apart. With `EXPECT_TRUE(es_trama(...))`, the failure points at the calling line, and the message prints both the received and the expected values.

Three bare booleans in a row are easy to swap, so the flags go into a small struct, `marcas`. Only three combinations are needed: `limpia` for a clean frame, `ruidosa` for noise alone, and `de_rotura` for a BREAK. A BREAK means that all ten bits are low, which includes the stop bit, so `de_rotura` has the framing error set as well. It has no noise, because in these cases every sample of every bit reads low.

Before I can put the noise flag into the existing tables, I have to work out its value for each row. The test for consecutive frames fixes the time of the last sample: the stop bit completes at 9.5625 bit times, so the last of the three samples is at 9/16 of a bit. The other two come earlier, and the flag is defined over all three.

The row that sends 0x44 at 9600 to a receiver at 7812.5 turns out to be noisy. One receiving bit lasts 1.2288 sending bits. The last sample of receiving bit 6, counting the start bit as 0, falls at 6.5625 × 1.2288, which is about 8.06 sending bits. That is the sender's top data bit, which is 0 in 0x44. The row expects 0xE2, where that same receiving bit is data bit 5 and reads 1. The last sample is therefore low while the bit is taken as high, so the samples disagree. The present checks accept the row without looking at this, and the new row expects `ruidosa`.

The same reasoning applies to the board's BREAK read at 1200. Ten bits at 7812.5 last 1280 µs, which is 1.536 receiving bits. The first data bit has its last sample at 1.5625, after the line has risen, yet the row expects 0xFE, so that bit is taken as low. The frame must be noisy, with no framing error and no BREAK. The present lines check only `rotura` false and 0xFE; the new row also expects `ruido` set and `error_trama` clear.

The remaining rows are clean or full breaks. At 1200 into 9615.38 a sending bit lasts slightly more than eight receiving bits, so its edges fall near receiving bit boundaries, well away from the samples around the middle. The BREAK rows at 7680, 9600 and 19200 stay low past the stop bit samples; the tightest is 7680, where the stretch lasts 9.83 receiving bits. The loop over `recibidos` used to expect flags only on frame 0, but the only row with several frames is clean, so comparing each frame with the row's flags asks for no less than before.

Those noisy rows arise as a side effect of mismatched rates, so I also want noise tested directly. I send 0xFF at the receiver's own rate and hold the line low for part of one data bit. 0xFF suits this because its only low stretch is the start bit, so the pulse comes later in time and overlaps nothing, as `onda_bajar` needs. Repeating it for all eight data bits confirms that the outcome does not depend on the position in the byte.

Four pulses cover the useful situations. From 0.60 to 0.90 of the bit, the pulse comes after the last sample, so the byte stays 0xFF and clean. From 0.55 to 0.60 it hits only the last sample, so the byte stays 0xFF but is noisy. From 0.10 to 0.54 it covers the first two samples and misses the last, so the bit reads low with noise; on data bit 0 that gives 0xFE. From 0.10 to 0.60 it covers all three, and the result is an ordinary low bit without noise.

I choose those limits with a margin around what is already established. The 0xFE row shows that a stretch ending at 0.536 of a bit makes the bit read low, so 0.54 is a safe end and 0.55 a safe start for touching only the last sample. I keep to data bits. A pulse in the start or stop bit also involves finding the start edge or resuming after the frame, and that deserves separate cases.

Finally, noise must belong to its own frame. One sequence puts a quarter-bit pulse on the idle line, then a clean 0x5A, then 0xFF with a pulse over one sample of its fourth data bit, then a clean 0xA5. The idle pulse is shorter than half a bit, so it is not a frame. The expected result is exactly three frames, with only the middle one noisy. `muestreador` holds no noise state between calls, so this probably passes easily, but it would catch a later version that accumulates the flag and forgets to reset it.

The existing size checks stay, as does the timing check with `EXPECT_NEAR`, since `es_trama` deliberately does not compare `t`. I also keep the frame index in the failure output through `SCOPED_TRACE`, both where the old message carried it and in the test of consecutive frames. The change concerns tests only, so nothing in the receiver's behaviour changes.

@@ -14,6 +14,24 @@
       m, o, hasta, [](void* ctx, const trama_recibida& t) { static_cast<std::vector<trama_recibida>*>(ctx)->push_back(t); },
       &r);
   return r;
+}
+
+// What the sampling found wrong with a frame, and the combinations the tests expect.
+struct marcas {
+  bool error_trama, ruido, rotura;
+};
+constexpr marcas limpia{false, false, false};
+constexpr marcas ruidosa{false, true, false};
+constexpr marcas de_rotura{true, false, true};  // the stop bit of a BREAK is low too
+
+// Compares the byte and every flag of a frame; its moment is left to the caller.
+testing::AssertionResult es_trama(const trama_recibida& r, int dato, const marcas& m) {
+  if (r.dato == dato && r.error_trama == m.error_trama && r.ruido == m.ruido && r.rotura == m.rotura)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "received byte " << int(r.dato) << " error_trama " << r.error_trama << " ruido " << r.ruido
+         << " rotura " << r.rotura << ", expected byte " << dato << " error_trama " << m.error_trama
+         << " ruido " << m.ruido << " rotura " << m.rotura;
 }
 
 TEST(Trama, RitmosParecidosPasanTodosLosBytes) {
@@ -27,9 +45,7 @@
       onda_trama(o, 1000, bit_ns(c.envio), static_cast<std::uint8_t>(b));
       auto r = recibir(o, c.recepcion, 1'000'000'000);
       ASSERT_EQ(r.size(), 1u);
-      EXPECT_EQ(r[0].dato, b);
-      EXPECT_FALSE(r[0].error_trama);
-      EXPECT_FALSE(r[0].rotura);
+      EXPECT_TRUE(es_trama(r[0], b, limpia));
     }
   }
 }
@@ -40,19 +56,20 @@
     double envio, recepcion;
     std::uint8_t enviado;
     std::vector<std::uint8_t> recibidos;
-    bool error_trama, rotura;
+    marcas esperadas;  // of every frame received
   } casos[] = {
       // The alive query at 9600 read by a receiver at E/256: bits 2 and 7 stretch.
-      {9600, 7812.5, 0x44, {0xE2}, false, false},
+      // The last sample of received bit 5 already falls on the sender's bit 7: noise.
+      {9600, 7812.5, 0x44, {0xE2}, ruidosa},
       // Slow sender, fast receiver: each low bit of the sender looks like a start bit.
-      {1200, 9615.38, 0x55, {0x80, 0x80, 0x80, 0x80, 0x80}, false, false},
+      {1200, 9615.38, 0x55, {0x80, 0x80, 0x80, 0x80, 0x80}, limpia},
       // Nine low bits at 1200 cover a whole frame at 9615: a BREAK.
-      {1200, 9615.38, 0x00, {0x00}, true, true},
+      {1200, 9615.38, 0x00, {0x00}, de_rotura},
       // Fast sender, slow receiver: the start bit holds, the rest reads idle line.
-      {9600, 1200, 0x00, {0xFF}, false, false},
+      {9600, 1200, 0x00, {0xFF}, limpia},
       // A frame whose start bit is shorter than half a receiving bit is no frame at all.
-      {9600, 1200, 0xFF, {}, false, false},
-      {9600, 1200, 0x0F, {}, false, false},
+      {9600, 1200, 0xFF, {}, limpia},
+      {9600, 1200, 0x0F, {}, limpia},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.envio << " -> " << c.recepcion << " byte " << int(c.enviado));
@@ -61,9 +78,8 @@
     auto r = recibir(o, c.recepcion, 1'000'000'000);
     ASSERT_EQ(r.size(), c.recibidos.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].dato, c.recibidos[i]) << "frame " << i;
-      EXPECT_EQ(r[i].error_trama, c.error_trama && i == 0);
-      EXPECT_EQ(r[i].rotura, c.rotura && i == 0);
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_TRUE(es_trama(r[i], c.recibidos[i], c.esperadas));
     }
   }
 }
@@ -73,14 +89,14 @@
   const double bit_placa = bit_ns(7812.5);
   const struct {
     double recepcion;
-    bool rotura;
     std::uint8_t dato;
+    marcas esperadas;
   } casos[] = {
-      {7680, true, 0x00},
-      {9600, true, 0x00},
-      {19200, true, 0x00},
-      // At 1200 the low stretch ends inside the first data bit.
-      {1200, false, 0xFE},
+      {7680, 0x00, de_rotura},
+      {9600, 0x00, de_rotura},
+      {19200, 0x00, de_rotura},
+      // At 1200 the low stretch ends inside the first data bit, just before its last sample.
+      {1200, 0xFE, ruidosa},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.recepcion);
@@ -88,8 +104,7 @@
     onda_bajar(o, 0, static_cast<instante>(10 * bit_placa));
     auto r = recibir(o, c.recepcion, 1'000'000'000);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].rotura, c.rotura);
-    EXPECT_EQ(r[0].dato, c.dato);
+    EXPECT_TRUE(es_trama(r[0], c.dato, c.esperadas));
   }
 }
 
@@ -99,7 +114,7 @@
   onda_bajar(o, 0, siempre);
   auto r = recibir(o, 9600, static_cast<instante>(100 * bit));
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].rotura);
+  EXPECT_TRUE(es_trama(r[0], 0x00, de_rotura));
 
   // The line rises and an ordinary byte follows.
   onda_subir(o, static_cast<instante>(200 * bit));
@@ -111,9 +126,8 @@
       m, o, 1'000'000'000, [](void* ctx, const trama_recibida& t) { static_cast<std::vector<trama_recibida>*>(ctx)->push_back(t); },
       &todas);
   ASSERT_EQ(todas.size(), 2u);
-  EXPECT_TRUE(todas[0].rotura);
-  EXPECT_EQ(todas[1].dato, 0x5A);
-  EXPECT_FALSE(todas[1].error_trama);
+  EXPECT_TRUE(es_trama(todas[0], 0x00, de_rotura));
+  EXPECT_TRUE(es_trama(todas[1], 0x5A, limpia));
 }
 
 TEST(Trama, SeguidasYPorPartes) {
@@ -133,11 +147,58 @@
         &r);
   ASSERT_EQ(r.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(r[i].dato, datos[i]);
-    EXPECT_FALSE(r[i].error_trama);
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_TRUE(es_trama(r[i], datos[i], limpia));
     instante fin_bit_parada = static_cast<instante>((10 * i + 9.5625) * bit);
     EXPECT_NEAR(static_cast<double>(r[i].t), static_cast<double>(fin_bit_parada), 2.0);
   }
+}
+
+// A low pulse inside one data bit of 0xFF. The last of the bit's three samples is at 9/16.
+TEST(Trama, RuidoSegunLasMuestrasQueTocaElPulso) {
+  const double bit = bit_ns(9600);
+  const struct {
+    double desde, hasta;  // the pulse, in fractions of the bit
+    bool alto;            // what the bit is taken for
+    marcas esperadas;
+  } casos[] = {
+      // After the last sample: not seen at all.
+      {0.60, 0.90, true, limpia},
+      // Over the last sample alone: the other two win, and it is noise.
+      {0.55, 0.60, true, ruidosa},
+      // Over the first two: they win, and it is noise.
+      {0.10, 0.54, false, ruidosa},
+      // Over the three: an ordinary low bit.
+      {0.10, 0.60, false, limpia},
+  };
+  for (const auto& c : casos) {
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "pulse " << c.desde << " to " << c.hasta << " in bit " << n);
+      onda o;
+      onda_trama(o, 0, bit, 0xFF);
+      onda_bajar(o, static_cast<instante>((1 + n + c.desde) * bit), static_cast<instante>((1 + n + c.hasta) * bit));
+      auto r = recibir(o, 9600, 1'000'000'000);
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_TRUE(es_trama(r[0], c.alto ? 0xFF : 0xFF ^ (1 << n), c.esperadas));
+    }
+  }
+}
+
+TEST(Trama, ElRuidoEsSoloDeSuTrama) {
+  const double bit = bit_ns(9600);
+  onda o;
+  // A pulse on the idle line, too short for a start bit.
+  onda_bajar(o, 0, static_cast<instante>(0.25 * bit));
+  instante t = onda_trama(o, static_cast<instante>(3 * bit), bit, 0x5A);
+  instante fin = onda_trama(o, t, bit, 0xFF);
+  onda_bajar(o, t + static_cast<instante>(4.55 * bit), t + static_cast<instante>(4.60 * bit));
+  onda_trama(o, fin, bit, 0xA5);
+
+  auto r = recibir(o, 9600, 1'000'000'000);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(es_trama(r[0], 0x5A, limpia));
+  EXPECT_TRUE(es_trama(r[1], 0xFF, ruidosa));
+  EXPECT_TRUE(es_trama(r[2], 0xA5, limpia));
 }
 
 TEST(Trama, NadaSeMiraMasAllaDeHasta) {
